Story text that is not valid UTF-8 goes into the Word parts as it stands. A truncated sequence, a stray continuation byte, an overlong form or a leftover Latin-1 byte ends up in the XML, and a parser has to reject the whole part because of it. Escaping already drops characters that XML 1.0 forbids so that parts stay well-formed, and it should give the same guarantee here. Bytes that do not belong to a well-formed UTF-8 sequence should be dropped, while the text around them and valid multi-byte characters come through unchanged.

The copy loop stops only at bytes marked in `stopBytes`. These are the four escaped characters, the C0 controls other than tab and line feed, and two lead bytes, ED and EF. Those two are marked because they begin the only well-formed-looking sequences that XML 1.0 forbids: surrogates, U+FFFE and U+FFFF. Every other byte from 80 upwards is copied without being looked at, and an ED or EF that does not start a forbidden sequence is simply stepped over as an ordinary lead byte. The code therefore assumes that its input is valid UTF-8, but nothing in the loop checks that.

The assumption matters because an XML parser reading a UTF-8 part treats an encoding error as fatal. One bad byte in one run is enough to make the part unreadable, which is the outcome that dropping control characters is meant to prevent. Whether the code that fills a `TextRun` validates its text still has to be checked. Even if it does, this function is the last step for run text, style names, relationship ids and targets, so it is the right place to make the guarantee hold.

Take the Latin-1 bytes `caf\xE9`. E9 is not marked today, so the output is the same four bytes, ending in a lead byte with no continuation. With the new check, `sequenceLength` finds no continuation byte after E9 and returns 0, so the output is `caf`. Now take `\xE2\x82` followed by `a&`. Today the two bytes of the truncated sequence are copied in front of `a&amp;`. Afterwards E2 is dropped because its third byte is `a`, 82 is dropped because no sequence can start with it, and the output is `a&amp;`.

I mark every byte from 80 up as a stop byte and let a small helper measure the sequence that begins there. A table alone cannot decide this, because whether a byte is acceptable depends on the bytes after it. The helper uses the usual bounds: leads run from C2 to F4, and the second byte is restricted further after E0, F0 and F4. This rejects overlong forms and code points above U+10FFFF. A missing byte at the end of the text reads as 0 through `at`, and 0 is not a continuation byte, so a sequence cut off by the end of the text is rejected without a separate length test.

Writing U+FFFD in place of each bad byte would be the obvious alternative, and it would leave a visible mark. I prefer dropping, because the declared rule for this function is already that what XML 1.0 does not allow is dropped. A second treatment would mean that a surrogate vanishes while a stray byte next to it turns into a replacement character.

When a sequence is malformed I drop only its first byte and let the loop examine the next one. Skipping the length that the lead byte promises could swallow a good character: in `\xE2\x82<`, the `<` must still become `&lt;`. Leftover continuation bytes are dropped one at a time by the same path. The `default` case of the switch now also receives bytes from 80 up, so it may set `drop` only for values below 0x20. Otherwise valid accented letters would disappear.

The cost falls on non-ASCII text, where the loop now stops once per character instead of running past it. A valid sequence only advances `i` by its length and is still copied as part of the surrounding stretch, so there is no extra append. ASCII text meets the same stop bytes as before.

Tests should pin valid characters of two, three and four bytes passing unchanged, including U+FFFD and U+D7FF, which begin with EF and ED. They should also cover a lone continuation byte, a sequence cut off by the end of the text, one cut off by an escaped character, the overlong pair C0 BC, and F4 90 80 80, which lies above the Unicode range. The existing expectations for surrogates, U+FFFE and U+FFFF should keep holding, since those sequences are still to be dropped before the new check is reached.

@@ -1,4 +1,6 @@
-// The one escaping rule for every story text the Word writer places in XML.
+// The one escaping rule for every story text the Word writer places in XML. What it appends is
+// always well-formed UTF-8 made of characters XML 1.0 allows; bytes that form no such character
+// are dropped.
 
 #include <array>
 
@@ -9,14 +11,14 @@
 namespace {
 
 // Bytes the copy loop has to stop at: the four escaped characters, the carriage return (written
-// raw, a parser reads it as a line feed), the other C0 controls but tab and line feed, and the
-// lead bytes of the only multi-byte sequences XML 1.0 forbids (ED A0..BF: a UTF-16 surrogate;
-// EF BF BE / EF BF BF: U+FFFE / U+FFFF).
+// raw, a parser reads it as a line feed), the other C0 controls but tab and line feed, and every
+// byte from 80 up: a multi-byte sequence is copied only when it is well-formed and not one of
+// those XML 1.0 forbids (ED A0..BF: a UTF-16 surrogate; EF BF BE / EF BF BF: U+FFFE / U+FFFF).
 constexpr std::array<bool, 256> stopBytes = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = c != '\t' && c != '\n';
     t['&'] = t['<'] = t['>'] = t['"'] = true;
-    t[0xED] = t[0xEF] = true;
+    for (int c = 0x80; c < 0x100; ++c) t[c] = true;
     return t;
 }();
 
@@ -25,6 +27,22 @@
 }
 
 inline bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that starts at s[i], or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form or a code point above U+10FFFF.
+// Surrogates are not looked for here; appendEscaped drops them first.
+inline std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const unsigned char lead = at(s, i);
+    const unsigned char second = at(s, i + 1);
+    if (lead < 0xC2 || lead > 0xF4 || !continuation(second)) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    if (!continuation(at(s, i + 2))) return 0;
+    if (lead < 0xF0) return 3;
+    return continuation(at(s, i + 3)) ? 4 : 0;
+}
 
 } // namespace
 
@@ -64,12 +82,18 @@
         default:
             // C0 controls other than tab, line feed and carriage return are not allowed in XML 1.0,
             // not even as character references: dropped so every part stays well-formed.
-            drop = true;
+            // The bytes from 80 up are checked below.
+            drop = c < 0x20;
             break;
         }
-        if (!entity && !drop) {  // an ordinary ED or EF lead byte
-            ++i;
-            continue;
+        if (!entity && !drop) {  // a byte from 80 up that starts no forbidden character
+            const std::size_t length = sequenceLength(text, i);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+            // Not UTF-8: only this byte is dropped (skip is still 1), so that whatever follows it
+            // is looked at on its own.
         }
         out.append(text.data() + copied, i - copied);
         if (entity) out.append(entity);
